Today the only way to find out whether an archive is intact is to restore it. That moves any file already standing under the output name aside and writes a new one, which is too much for a simple check. Please add a `-t` switch that decodes an archive in memory, reports whether it is sound and how large the data is, and leaves the files beside it alone. Together with `-v` it should also compare the decoded data with the unpacked file, if there is one. Damage or a difference must fail the run. `-t` with a path that is not an archive should be refused, not packed.

The choice in `work()` rests on the last character of the path. If `path.back()` is `'-'`, the path goes to `restore()`, and otherwise it goes to `pack()`. Both of them end in a write, so no route through the program only looks at an archive. Someone who wants to know whether an old archive still decodes has to restore it.

Restoring is not harmless as a check. Before it has read a single byte of the archive, `restore()` calls `file.del_file_Safe(O)` on the output name, and its log line says that an existing file is being renamed to `O + ".old"`. Only then does it read and decode. If decoding gives nothing, the function returns with the old file already moved away. That order is defensible for a restore, but it is wrong for a question about integrity.

The need is therefore a third operation, not a variation of `restore()`. I make it a switch, `-t`, because that is how the program already takes its options. I match it as `" -t "`, with the surrounding spaces, exactly as `" -v "` is matched, so it cannot be found inside a longer switch. It is stored in `flagTest` next to `flagVerify`.

One alternative is to pass a flag into `restore()` and skip the writing steps there. The rename comes first, the write comes in the middle, and the comparison against the `.old` copy depends on that rename, so almost every step would need its own condition. A missed condition would move or overwrite a user's file. A separate `test()` that contains no call to `write_M8` or `del_file_Safe` is easier to trust, because its promise can be read directly from its body.

What the two operations do share is the decoding: read the file, log the lines from `describe_Metod`, call `unzip_Auto`, and report an empty result. I move that into `decode_File()`, which returns the data and passes `vErr` back to the caller. In `restore()` the sequence stays as it is now: the output is moved aside, the archive is read and described, and an empty result shows "Ошибка или неизвестный метод", fails the run and returns. The caller only has to leave when the result is empty.

The handling of `vErr` must stay with the callers. A restore still writes a non-empty result with `vErr < 0` and reports the damage afterwards, as its comment states. A test has nothing to write, so it can report at once. That is why `decode_File()` treats only an empty result as its own failure and leaves a negative code to whoever asked. In `test()` a negative code logs "Неполный архив или поврежден" and the text from `err_Text`, then calls `fail()`, which gives exit status 1.

I log the archive size and the data size before the damage check. With a checksum mismatch the decoder still returns data, and the decoded length is useful when judging how much survives. The archive size comes from `len_File(path)`, so `decode_File()` does not need a further output parameter just for one log line.

The combination with `-v` needs a meaning, since that switch already stands for comparing contents. For a restore it compares against a `.old` copy, but a test makes no such copy. The natural partner is the file whose name is the archive name without the minus, which is still in place because nothing has moved it. If that file exists, `test()` reads it and uses `cmp_BB_BB`. A difference fails the run. If it does not exist, a log line says so and the run still succeeds, because the archive itself has passed.

There is also `-t` with a name that does not end in `'-'`. Letting it fall through to `pack()` would write an archive for someone who asked for a check, which is the opposite of the request. Ignoring the switch silently would be just as bad. I refuse it with a message that names the path, call `fail()` and return before the dispatch. The check stands after the test for a missing file, so a path that does not exist keeps its present message.

Take the command line `-t a.txt-` with both `a.txt-` and `a.txt` present. Under the present lines nothing looks for `-t`, so the trailing minus sends the path to `restore()`, `a.txt` is moved aside, and a decoded `a.txt` is written in its place. Under the new lines `flagTest` is set and `test()` runs: it logs the method, the two sizes and "Архив в порядке" for a sound archive, and `a.txt` is untouched. With `-t -v a.txt-` it also compares the decoded bytes with `a.txt`.

Now take `-t a.txt`. At present the last character is `t`, so the file goes to `pack()` as if the switch were not there. With the change the message about `-t` appears, the run fails with status 1, and no packing starts. Command lines without `-t` reach `restore()` or `pack()` by the same condition as now, so their results do not change.

Tests should pin the file system as much as the exit status. After `-t` on a sound archive, the run should return 0, the neighbouring unpacked file should keep its bytes, and no `.old` file should appear. An archive with one altered byte after the checksum should return 1 and leave the same files alone. With `-v`, an equal file should give 0, a changed file 1 and an absent file 0. A plain path with `-t` should return 1 and create no archive. A normal restore should be checked too, because it now decodes through `decode_File()`.

@@ -5,7 +5,8 @@
  * file size and may run run_Method_Search first. It compresses through cFile's zip_ functions,
  * falls back to zip_No, writes path + "-", and can check the result by decoding it in memory.
  * restore() decodes with unzip_Auto into the name without the '-', and with -v compares the output
- * against a ".old" copy.
+ * against a ".old" copy. With -t, work() sends an archive to test() instead, which decodes it in
+ * memory and writes no output, and refuses any path that does not end in '-'.
  */
 #include "ModuleBrisk.h"
 
@@ -53,9 +54,15 @@
   void work(const std::string& line) override;
   void pack(const std::string& path);
   void restore(const std::string& path);
+  void test(const std::string& path);
+  // Reads and decodes an archive for restore() and test(). An empty result has already been
+  // reported and has failed the run; a negative vErr is left to the caller.
+  BB decode_File(const std::string& path, int32_t& vErr);
 
   // Set by -v, and forced on in pack() for inputs under 1000 bytes.
   bool flagVerify = false;
+  // Set by -t: the archive is only checked, and no output is written.
+  bool flagTest = false;
   // The value 0 means zip_Auto, 1 the arithmetic coder, 2..16 a PPMd order and 127 the -best
   // search. Values 17..23 match no branch in pack() and end up stored.
   int32_t method = 4;
@@ -75,6 +82,7 @@
   // Switches are matched with their surrounding spaces, so " -v " does not match inside a longer
   // switch.
   if (has_Switch(" -v ")) flagVerify = true;
+  if (has_Switch(" -t ")) flagTest = true;
   set_Flag_Log(!has_Switch(" -off "));
 
   if (!file.exist_File(path)) {
@@ -83,7 +91,16 @@
     return;
   }
   // A trailing '-' marks a file written by pack(), which appends "-" to the name.
-  if (path.back() == '-')
+  const bool flagArchive = path.back() == '-';
+  // Packing a file when a check was asked for would be a surprise, so -t refuses it.
+  if (flagTest && !flagArchive) {
+    platform::msg("ключ -t только для архива (минус в конце имени): " + path);
+    fail();
+    return;
+  }
+  if (flagTest)
+    test(path);
+  else if (flagArchive)
     restore(path);
   else
     pack(path);
@@ -207,6 +224,51 @@
   }
 }
 
+BB cBriskRun::decode_File(const std::string& path, int32_t& vErr) {
+  const BB D = file.read_M8(path);
+  for (const auto& l : describe_Metod(D)) log_Msg(l);
+
+  BB data = file.unzip_Auto(D, vErr);
+  // An empty result means an unknown method or a failure.
+  if (data.empty()) {
+    platform::msg("Ошибка или неизвестный метод");
+    fail();
+  }
+  return data;
+}
+
+void cBriskRun::test(const std::string& path) {
+  log_Msg("проверка архива без записи на диск: " + path);
+  int32_t vErr = 0;
+  const BB data = decode_File(path, vErr);
+  if (data.empty()) return;
+  log_Msg("размер архива=" + std::to_string(file.len_File(path)) +
+          " размер данных=" + std::to_string(data.size()));
+  if (vErr < 0) {
+    log_Msg("Неполный архив или поврежден");
+    log_Msg(err_Text(vErr));
+    fail();
+    return;
+  }
+  log_Msg("Архив в порядке");
+  if (!flagVerify) return;
+
+  // With -v the data is also compared with the unpacked file, which stays where it is. Its
+  // absence is no error, since the archive itself has passed.
+  const std::string O = path.substr(0, path.size() - 1);
+  if (!file.exist_File(O)) {
+    log_Msg("сравнить не с чем, нет файла: " + O);
+    return;
+  }
+  const BB original = file.read_M8(O);
+  if (m.cmp_BB_BB(original, data)) {
+    log_Msg("данные архива совпадают с файлом " + O);
+  } else {
+    log_Msg("данные архива ОТЛИЧАЮТСЯ от файла " + O);
+    fail();
+  }
+}
+
 void cBriskRun::restore(const std::string& path) {
   const std::string O = path.substr(0, path.size() - 1);
   log_Msg("в конце минус: декодирование в " + O);
@@ -215,18 +277,10 @@
   // against the new output below.
   file.del_file_Safe(O);
 
-  const BB D = file.read_M8(path);
-  for (const auto& l : describe_Metod(D)) log_Msg(l);
-
   int32_t vErr = 0;
-  const BB data = file.unzip_Auto(D, vErr);
-  // An empty result means an unknown method or a failure. A non-empty result with vErr < 0 is
-  // still written, then reported as damaged.
-  if (data.empty()) {
-    platform::msg("Ошибка или неизвестный метод");
-    fail();
-    return;
-  }
+  const BB data = decode_File(path, vErr);
+  // A non-empty result with vErr < 0 is still written, then reported as damaged.
+  if (data.empty()) return;
   if (!file.write_M8(O, data)) {
     log_Msg("файл не записан: " + O);
     fail();
